The practice panel locks the topic and the material while a session is starting or finishing, but a topic or material menu that is already open when the lock begins stays open, and picking an entry still takes effect. An open menu should close when the lock begins, and its entries should do nothing while the lock holds, so that what is being practised cannot change at that moment.

The lock on the topic and the material is the local `locked` in `refresh`, computed by `coach_panel::contentLocked` from the current flags. It probably reaches the two menus only by disabling the buttons that open them. That is enough for a menu that is closed, but Qt does not close a popup because the button that opened it becomes disabled. The entries themselves know nothing of the lock either: the `triggered` handler looks at `does` and goes straight to `choose`, `clear` or `edit`.

The flags can change without any action in the menu, because a session can start or finish while the learner is still reading the entries. Suppose the topic menu is open and `isStartingSession` becomes true. `contentLocked` then gives true, yet the menu stays on screen. If the learner clicks an item whose `value` is "自我介绍", the handler calls `choose` with that text, which probably writes it to the coach setup in the middle of the start. With the new lines, the refresh for that flag hides the menu, and the same entry triggered under the lock returns before `choose` is reached. With no lock in force, the item still calls `choose("自我介绍")` as it does now.

I want both halves. Hiding the menus in `refresh` is what the learner sees: a menu that can no longer do anything should not stay open. The check in the handler makes the rule hold for the action itself, however it is triggered, including from code while the menu is closed. The handler asks the view model for the flags at the moment of the click and does not rely on a value remembered from the last refresh, so it cannot act on a stale answer. Disabling each `QAction` would be another way, but the entries are recreated when a menu is rebuilt, so their enabled state would have to be set again after each rebuild as well as on each change of the lock.

I use `hide` and not `close`, because `hide` leaves a menu that is already hidden as it is, while `close` also sends a close event. This matters because `refresh` runs often, and while the lock holds it passes this point again and again with both menus already hidden. The call belongs directly after `locked` is computed, so that an open menu is gone before the rest of the refresh changes anything related to it. The handler's check covers the `edit` entries too, so a locked panel does not open an editor that cannot be typed in.

A test should open each menu, set `isStartingSession`, and expect the menu to be hidden. It should then trigger a choosing, a clearing and an editing entry under the lock, and expect the coach setup and the two editing flags to be unchanged. After the flag is cleared, the same choosing entry should set its value again, which shows that the refusal ends with the lock.

@@ -333,7 +333,13 @@
                 // the time the learner picks an item.
                 const Entry::Action does = entry.action;
                 const QString value = entry.value;
-                connect(action, &QAction::triggered, this, [does, value, choose, clear, edit] {
+                connect(action, &QAction::triggered, this, [this, does, value, choose, clear, edit] {
+                    // The lock on the menu's button does not reach the entries, so they test it
+                    // themselves. The flags are read at the time of the click: the lock may have
+                    // begun after the menu was opened.
+                    if (coach_panel::contentLocked(coach_panel::Flags::of(viewModel_))) {
+                        return;
+                    }
                     if (does == Entry::Action::choose) {
                         choose(value);
                     } else if (does == Entry::Action::clear) {
@@ -390,6 +396,13 @@
     // The lock covers the topic and the material. Depth, scene, register and the two switches are
     // not disabled here and can be changed during a session.
     const bool locked = coach_panel::contentLocked(flags);
+    // Disabling a button does not close the menu it has opened, so a menu still open when the lock
+    // begins is put away here, before its entries can be rebuilt under the pointer. hide leaves a
+    // menu that is not open as it is.
+    if (locked) {
+        topicMenu_->hide();
+        materialMenu_->hide();
+    }
     const coach_panel::Header header = coach_panel::header(flags);
     title_->setText(header.title);
     status_->setText(header.status);
